When a 'DA' cancellation refers to a commitment that has no settlement, the ALQ file is written with the settlement number and date blank, and the validation log says nothing. Warn the user in that case, naming the commitment and the cancellation's own number and date, so the data can be corrected before the remittance is sent. What the file contains must stay as it is, and so must the existing warning about several settlements.

For a 'DA' cancellation, the code looks for the settlement being cancelled and keeps its row in `escolhida`. When the commitment has more than one settlement and none is matched, a warning gives the count and says which settlement was taken. When `escolhida` is still negative at the end, the block that fills `dataLiquidacao` and `liquidacao` is simply skipped, and both keep what the query returned. For a 'DA' row that is null, so they are empty texts. The doubtful choice therefore gets a warning, while the worse case, where there is nothing to choose from, passes in silence.

The natural place for the new warning is the other side of `if (escolhida >= 0)`. By then the search is over, and a negative value means the commitment has no settlement at all, because otherwise the first one is taken. I considered testing for an empty `liquidacao` just before the record is written, but that would also catch rows that are not 'DA', which have a different cause and would need a different text. I keep it a warning and not an error, as in the neighbouring case, because the generator can still write the line and the user has to judge the accounting data.

Both warnings share the same heading, the same advice on where to check and the same `ProximaEhAdvertencia` flag, which has to be set before `RegistraErro`. I put those three in a small helper, `AdverteAnulacao`, which takes the problem text. That way the two warnings cannot drift apart, and neither can forget the flag. The text for several settlements stays word for word as it is.

Take commitment 152 with no settlements, cancelled by number 4 on 10/03/2024. Today both values stay empty and this code logs nothing. With the change they still stay empty, but the log gains a warning headed "LIQUIDAÇÃO ANULADA DO EMPENHO Nº: 152", whose problem text names "ANULAÇÃO Nº 4 DE 10/03/2024" and says that the number and date were left blank. If the same commitment has settlement 1 of 05/02/2024 and settlement 2 of a later date, with neither indicated, the log says before and after that it has 2 settlements and that "Nº 1 DE 05/02/2024" was used. With a single settlement there is still no warning.

The cancellation's own number and date matter for one edge case: if the row does not point to a valid original commitment, `numero` is probably empty too, and the heading alone would not identify anything. A test should pin down that a 'DA' row without settlements produces exactly one warning, that its text carries the cancellation's number, and that the record is still written with the two fields blank. It should also check that the warning for several settlements keeps its text. A month with such a row now ends with a warning where it had none, which is the intended difference.

@@ -135,6 +135,14 @@
     IndiceDetalhe m_porCodigo;
     Coluna m_codigo, m_mes, m_exercicio, m_valor;
 };
+
+// Logs a warning about the settlement that a 'DA' cancellation refers to; the flag makes the next
+// entry a warning instead of an error. empenho is the number of the original commitment.
+void AdverteAnulacao(Gerador& g, const QString& empenho, const QString& problema) {
+    g.Contexto.ProximaEhAdvertencia = true;
+    g.RegistraErro(QStringLiteral("LIQUIDAÇÃO ANULADA DO EMPENHO Nº: ") + empenho, problema,
+                   QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - LIQUIDAÇÃO."));
+}
 
 }  // namespace
 
@@ -222,21 +230,27 @@
                 // count and the chosen number and date.
                 if (linhas.size() > 1) {
                     const Linha l = canceladas.linha(escolhida);
-                    g.Contexto.ProximaEhAdvertencia = true;
-                    g.RegistraErro(QStringLiteral("LIQUIDAÇÃO ANULADA DO EMPENHO Nº: ") + numero,
-                                   QStringLiteral("O EMPENHO TEM ") + QString::number(linhas.size()) +
-                                       QStringLiteral(" LIQUIDAÇÕES E A ANULAÇÃO NÃO INDICA QUAL ANULA. INFORMADA A "
-                                                      "PRIMEIRA: Nº ") +
-                                       l[QStringLiteral("NUMSUB")].texto() + QStringLiteral(" DE ") +
-                                       l[QStringLiteral("DATAE")].texto() + QStringLiteral("."),
-                                   QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - LIQUIDAÇÃO."));
+                    AdverteAnulacao(g, numero,
+                                    QStringLiteral("O EMPENHO TEM ") + QString::number(linhas.size()) +
+                                        QStringLiteral(" LIQUIDAÇÕES E A ANULAÇÃO NÃO INDICA QUAL ANULA. INFORMADA A "
+                                                       "PRIMEIRA: Nº ") +
+                                        l[QStringLiteral("NUMSUB")].texto() + QStringLiteral(" DE ") +
+                                        l[QStringLiteral("DATAE")].texto() + QStringLiteral("."));
                 }
             }
-            // When no settlement is found, date and number stay as the query returned them.
             if (escolhida >= 0) {
                 const Linha l = canceladas.linha(escolhida);
                 dataLiquidacao = DataDigitos(l[QStringLiteral("DATAE")]);
                 liquidacao = l[QStringLiteral("NUMSUB")].texto();
+            } else {
+                // The original has no settlement at all: date and number stay as the query returned
+                // them, null for a 'DA' row, so both go out empty. The warning names the
+                // cancellation itself, since the commitment number may be missing too.
+                AdverteAnulacao(g, numero,
+                                QStringLiteral("O EMPENHO NÃO TEM LIQUIDAÇÃO PARA A ANULAÇÃO Nº ") +
+                                    q[QStringLiteral("NROLIQUIDACAOANL")].texto() + QStringLiteral(" DE ") +
+                                    q[QStringLiteral("DTANULACAOLIQ")].texto() +
+                                    QStringLiteral(". O NÚMERO E A DATA DA LIQUIDAÇÃO FORAM INFORMADOS EM BRANCO."));
             }
         }
         // VLANULADO is negative as read, since the query keeps only vadem < 0.
